When datagrams keep arriving, or a burst meets a slow listener, LUdpWSocket delivers every waiting datagram while handling a single window message. Until the socket is empty, the owner thread's other messages, including timers and quit, have to wait. Please let those messages have a turn during a long burst. Datagrams must still arrive in the order they are received, and one ProcessMessages call should still empty the socket. It is acceptable that messages already queued, a quit among them, now run between two datagrams of a burst, so a loop that quits may leave the rest undelivered.

OnMessage reacts to kMessageUdpRead with an unbounded `for (;;)` loop. The loop ends only when UdpReceive returns EAGAIN or another error, and only then does the code call m_watch.Rearm() and return. The time spent on one message therefore depends on how many datagrams arrive and how long the listener takes over each one. If datagrams arrive as fast as they are handled, the loop does not end at all.

That matters because the message layer runs window procedures on the owner thread, one message after another. While OnMessage is looping, a timer message, a message for another window of the same thread or a quit message just sits in the queue. A thread in RunMessageLoop cannot end while a steady sender keeps the socket readable. The cause is the shape of the loop, so the remedy belongs in OnMessage, not in the listener.

I want one read message to take a limited share of the waiting datagrams and the remainder to go into a later message. A limit on the number alone is not enough, because 64 datagrams with a listener that needs several milliseconds each still hold the thread for a long time. A limit on time alone would work, but a plain count also keeps a round short and predictable when the listener is fast. I use both: at most 64 datagrams, and no further datagram once 10 milliseconds have passed since the round began.

The next question is how the following round starts. The simplest way would be to leave the loop early and call m_watch.Rearm(), since the watch should then find the socket still readable and post again. But the watch reports from a thread of its own, so its message could arrive after ProcessMessages has already found the queue empty and returned. A caller that makes one ProcessMessages call to collect a burst would then get only part of it.

Instead, OnMessage posts kMessageUdpRead to its own window when a round stops at its limit. ProcessMessages also dispatches messages that arrive while it runs, so a single call still goes on until the socket is drained. The new message goes behind whatever is already in the thread's queue, and that is exactly the turn the other messages need. While it is pending the watch is not rearmed, so there is never a second read message alongside it.

The receiving loop moves into ReceiveRound, which returns true only when it stopped at a limit. Drained and failed sockets both return false, and OnMessage then rearms the watch as it does today. If PostWindowMessage itself fails, OnMessage also falls through to Rearm, so a failed post does not leave the socket without anything to wake it. The error path keeps its log text and still ends the round at once.

Take 200 waiting datagrams and a listener that returns almost immediately. Today one message delivers all 200, and a timer message queued behind it waits for the last one. With the limits, and as long as no round reaches 10 milliseconds, the rounds deliver 64, 64, 64 and 8 datagrams. The fourth round meets EAGAIN and rearms the watch, and the timer message runs after the first 64. Now take 10 datagrams and a listener that needs 4 milliseconds for each. Today that is about 40 milliseconds in one message. With the time limit, a round stops after its third datagram, at about 12 milliseconds, so the rounds take 3, 3, 3 and 1.

The time is checked only from the second datagram of a round on. Each round therefore attempts at least one receive, even if the thread is held up right after the round begins, and the chain of messages always makes progress. If exactly 64 datagrams are waiting, the round stops at its count without having seen EAGAIN, and one more message finds the socket empty and rearms. That costs one cheap extra message and needs no special case. A listener that dispatches messages inside its callback does not start a nested read round either, because the next read message is posted only after the round has returned.

There is one visible difference for callers. A quit message that was queued behind the read message used to come after the whole burst, and now it can come after the first round. The same goes for a message whose handler destroys the socket. I accept this, because giving those messages a turn is the purpose. The order of the datagrams themselves does not change, since one thread still reads them one after another.

A test should send clearly more than 64 small datagrams to a receiver with a large enough receive buffer, call ProcessMessages once and expect them all in order. A second test should let the listener call PostQuitMessage on the first datagram of such a burst and check that RunMessageLoop returns before the last one is delivered. Tests should not pin exact round sizes, because a slow machine can reach the time limit first. The comments that speak of draining every waiting datagram in one message, or that rely on the old loop, have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a non-blocking UDP socket whose reads arrive as window messages. UdpSocketWindow opens the
  * socket step by step, and its readable watch posts kMessageUdpRead to its own window. OnMessage
- * then drains every waiting datagram into the receive buffer, hands each one to OnUdpReceive, and
- * rearms the watch. Send sends up to the send buffer's size of a stream to the description's port.
+ * then receives waiting datagrams into the receive buffer and hands each one to OnUdpReceive. One
+ * message takes a limited share of them: when more may be waiting, OnMessage posts kMessageUdpRead
+ * again, so that the thread's other messages get their turn; otherwise it rearms the watch.
+ * Send sends up to the send buffer's size of a stream to the description's port.
  * LUdpWSocket owns one UdpSocketWindow and forwards Send and Port to it.
  */
 #include "lfc/services/LUdpWSocket.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,10 @@
 // This is the buffer size used when the description gives zero or less. Passed as an int to the
 // buffers' constructors, it is nonzero, so both buffers are in granular mode.
 constexpr int kDefaultBufferSize = 8192;
+// The share of one read message: at most this many datagrams, and no further one once this much
+// time has passed. The count bounds a fast stream of datagrams, the time a slow listener.
+constexpr int kRoundDatagrams = 64;
+constexpr std::chrono::milliseconds kRoundTime{10};
 
 [[noreturn]] void Throw(const char* call, int error) {
     throw std::runtime_error(std::string(call) + " failed with error " + ErrorText(error));
@@ -143,7 +150,7 @@
             Throw("WSAAsyncSelect()", rc);
         }
         // The callback captures the window id by value and only posts a message, so datagrams are
-        // read only in OnMessage.
+        // read only on the window's thread, in the rounds that OnMessage runs.
         const WindowId window = m_window;
         if (const int rc =
                 m_watch.Start(m_fd, [window] { PostWindowMessage(window, kMessageUdpRead, 0, 0); });
@@ -173,21 +180,40 @@
         if (m.message != kMessageUdpRead) {
             return 0;
         }
-        // Every waiting datagram, then the watch looks again.
-        for (;;) {
+        // A round that used up its share goes on in a new message, behind those the thread already
+        // has waiting. It is posted here and not left to the watch, whose thread might post only
+        // after a ProcessMessages call has found the queue empty and returned. The watch stays
+        // quiet until Rearm, so there is never a second read message beside this one.
+        if (ReceiveRound() && PostWindowMessage(m_window, kMessageUdpRead, 0, 0) == 0) {
+            return 0;
+        }
+        // The socket is drained, a receive failed, or the post failed: the watch looks again.
+        m_watch.Rearm();
+        return 0;
+    }
+
+    // Hands out waiting datagrams until the socket is drained, a receive fails or the round's share
+    // is used up. True only in the last case, when more datagrams may be waiting.
+    bool ReceiveRound() {
+        const auto end = std::chrono::steady_clock::now() + kRoundTime;
+        for (int taken = 0; taken < kRoundDatagrams; ++taken) {
+            // The first receive is always tried, so every round makes progress.
+            if (taken > 0 && std::chrono::steady_clock::now() >= end) {
+                return true;
+            }
             std::size_t got = 0;
             std::string from;
             const int rc = UdpReceive(m_fd, m_receiveBuffer.Memory(), m_receiveBuffer.Size(), got, from);
-            // EAGAIN means the socket is drained. The non-blocking mode set in Open is what lets
-            // this loop end instead of waiting.
+            // EAGAIN means the socket is drained. The non-blocking mode set in Open is what makes
+            // UdpReceive report this instead of waiting.
             if (rc == EAGAIN) {
-                break;
-            }
-            // Any other error is logged and ends this round; the watch is still rearmed below.
+                return false;
+            }
+            // Any other error is logged and ends this round; OnMessage still rearms the watch.
             if (rc != 0) {
                 LogEvent(kLogError, L"LUdpSocketWnd::OnReceive",
                          WideString(("recvfrom() failed with error " + ErrorText(rc)).c_str()));
-                break;
+                return false;
             }
             // Without a listener, datagrams are still read so they do not pile up, and are then
             // dropped.
@@ -202,8 +228,7 @@
                 LogEvent(kLogError, L"LUdpSocketWnd::OnReceive", WideString(e.what()));
             }
         }
-        m_watch.Rearm();
-        return 0;
+        return true;
     }
 
     LSocket m_description;
